A tendon that holds its force off the axis at a released end of a bar on a soil bed is refused, but the message names one release only. When several releases stand in the way, the user corrects one, runs again and meets the next. The refusal should report every such release, with its couple, at once. A refusal over a single release should read as it does today.

On a bar with `soil` or `soil_zones`, `couple_reaches_bar` goes through the origin and then the extremity, and at each end through local z and then local y. It returns an error at the first nonzero component whose axis the end releases. Anything after that component is never examined, so the message is correct but incomplete. A bar pinned at both ends with a tendon off the axis at both is an ordinary layout. Its user follows the advice for the origin and is then refused for the extremity, although both couples `m_or` and `m_ex` are already known on the first call.

I let both loops run to the end and gather the text in one string. The first release found keeps the present sentence word for word, including the advice to anchor on the axis or to use a short link bar. Each further release adds a short clause with its end, its axis and its couple. Repeating the full sentence for each would print the same advice up to four times. Rewriting the message as a neutral list would change the text for the single case, which callers or tests may match. Because the common part stays in front, a check that looks for the present wording inside the message still finds it.

Take a bedded bar released about local z at both ends, with `m_or` = -100 and `m_ex` = 200, both wholly about z. Today the refusal names the origin end, local z and the couple of -100, and says nothing of the extremity. With the change it begins with the same sentence and then says that the extremity end, released about its local z, is likewise concerned, with a couple of 200. If `m_or` is 0 instead, the origin component is skipped and the extremity becomes the first release found, so the full sentence names it alone, as it does now.

The condition for a refusal does not move: a component counts when it is nonzero and `tendon_end_released` says its axis is released, whether by the model or by one of the `hinges`. I write it as a `continue` on the opposite condition, and a NaN couple still gets through to the release check, because it does not compare equal to zero. The order also stays, origin before extremity and z before y, so the leading sentence names the same release as before. A bar without a soil bed still returns before any of this. The error is still built by `AnalysisError::invalid_input`, so its kind does not change, and the accumulated string only needs the `<string>` header.

A test should pin down the case with both ends released and check that both ends and both couples appear in one message. A second should use a tendon in a slanted plane at an end released about both y and z, where two components of the same couple are refused together. A third should compare the whole text for a single release with the present one, to show that no clause is added there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "analysis/phasing/phasing_ctx.hpp"
@@ -87,22 +88,30 @@
 // local axis of a component, a load at the node would not reach the bar: that
 // component is a load on the bar at that end instead.  A bar on a soil bed
 // solves its span by its own lines, which take no couple: there the couple is
-// refused.
+// refused, in one message that names every release in its way (the first in
+// full, the others by their end, axis and couple).
 vlx_base::Status<PhasingError> couple_reaches_bar(const vlx_model::Bar& bar, const Tendon& t, double m_or, double m_ex,
                                                   std::span<const PhaseHinge> hinges) {
   const bool bedded = bar.soil.has_value() || !bar.soil_zones.empty();
   if (!bedded) return vlx_base::Unit{};
+  std::string refusal;
   for (const auto& [end, m, name] : {std::tuple{BarEnd::Origin, m_or, "origin"}, std::tuple{BarEnd::Extremity, m_ex, "extremity"}}) {
     const auto [my, mz] = t.couple(m);
-    for (const auto& [about_z, c, axis] : {std::tuple{true, mz, "z"}, std::tuple{false, my, "y"}})
-      if (c != 0.0 && tendon_end_released(bar, end, about_z, hinges))
-        return Err{AnalysisError::invalid_input(vlx_text::format(
+    for (const auto& [about_z, c, axis] : {std::tuple{true, mz, "z"}, std::tuple{false, my, "y"}}) {
+      if (c == 0.0 || !tendon_end_released(bar, end, about_z, hinges)) continue;
+      if (refusal.empty())
+        refusal = vlx_text::format(
             "phasage tendon on bar {}: the bar's {} end is released about its local {}, and the tendon holds its "
             "force off the axis there (a couple of {} acting inside the bar), which the bar's soil bed solution "
             "cannot carry inside a release; anchor the tendon on the axis at that end (e = 0), or put the release "
             "on a short link bar beside this one",
-            bar.id, name, axis, c))};
-  }
+            bar.id, name, axis, c);
+      else
+        refusal += vlx_text::format("; likewise at the {} end, released about its local {} (a couple of {})", name,
+                                    axis, c);
+    }
+  }
+  if (!refusal.empty()) return Err{AnalysisError::invalid_input(std::move(refusal))};
   return vlx_base::Unit{};
 }
 
